The message-text tests spell out the built-in English texts again and again. "Error", "Can not open file" and "Information" are repeated as literals across the missing-file test and the parameter cases, while the save text alone has a name. The four comparisons are also written out separately in each test, and the check of `DefaultMessageTexts` covers just the error caption and the save text. State each built-in text once, share the comparison, and have `DefaultMessageTexts` checked on all four texts, so that a reader can tell a default from a value set by the file. Existing cases must keep their inputs and expectations.

The tests compare four strings, `Ms_Error`, `Ms_OpenError`, `Ms_Info` and `Ms_Save`, against expected values. Only the built-in save text has a name, `kSaveDefault`. The other three built-in texts are bare literals: "Error" appears as an expected value six times, "Can not open file" five times and "Information" six times. In the parameter table this hides the meaning of a row, because an expected "Error" does not say whether the file produced it or whether the key was simply absent.

The comparison itself is duplicated too. The missing-file test writes four `EXPECT_EQ` lines for the result of `ReadMessageTexts`, and the parameterised test writes the same four against the fields of `c`. The copy for `DefaultMessageTexts` has already fallen short: it looks at `Ms_Save` and `Ms_Error` but not at `Ms_OpenError` or `Ms_Info`, although the comment above says that a missing file gives the same values as `DefaultMessageTexts`. A wrong `Ms_Info` returned by `DefaultMessageTexts` would not be noticed by these direct checks.

I give the three remaining texts names in the style of `kSaveDefault`, and I put the four comparisons into one helper, `ExpectTexts`. Both tests call it, and the missing-file test calls it a second time for `DefaultMessageTexts()`. That closes the gap without another partial list of assertions, and a fifth text would later need its comparison in one place only.

The program's own header already has constants for these texts, such as `kDefaultMsError`, and reusing them looks tempting. I decide against it, because the expected values would then follow any accidental change to the defaults and the test would compare the program with itself. `kDefaultMsSave` would not fit directly either, since it holds the unexpanded "/n" while the result holds a line feed. The test therefore keeps its own literals, one per text. I also leave the table positional with named defaults, rather than letting a null pointer stand for "not set", because a null value would need extra logic in the helper and would be harder to read in a row.

The row `OnlyInfoSetLeavesTheOthers` shows the effect. Its file sets `Ms_Info=Hinweis`, and today the row expects "Error", "Can not open file", "Hinweis" and `kSaveDefault`. With the names it expects `kErrorDefault`, `kOpenErrorDefault`, "Hinweis" and `kSaveDefault`. The strings compared are identical, but the one value that comes from the file now stands out as the only literal.

For `DefaultMessageTexts()` the difference is in coverage. Suppose it returned "Info" instead of "Information" for `Ms_Info`. The present two assertions on `defaults` still pass, because they only read `Ms_Save` and `Ms_Error`. With the helper, the `Ms_Info` comparison fails. The defaults in the program are "Error", "Can not open file", "Information" and the save text with its line break expanded, so the two added comparisons hold as the program stands.

Encoding needs some care. The missing-file test compares a `QString` directly with a char literal, whereas the parameterised test goes through `QString::fromUtf8`. The helper has to use `fromUtf8` because the expected values of the `Windows1252` and `Utf8` rows contain non-ASCII characters such as «été» and „OK“. The built-in texts are plain ASCII, so decoding them as UTF-8 gives the same strings as before. The input bytes in those rows, including the escaped ones, must stay exactly as they are.

A shared helper has one cost: a failure is reported at a line inside `ExpectTexts` and not at the caller. For the parameter cases the test name already identifies the row. In the missing-file test there are two calls, so I place a `SCOPED_TRACE("DefaultMessageTexts")` between them. It applies only to what follows it, so a failure carrying that trace comes from the second call and one without it comes from `ReadMessageTexts`. `EXPECT_EQ` is non-fatal inside the helper as well, so one run still reports every text that differs.

@@ -7,21 +7,29 @@
 namespace vellumor {
 namespace {
 
-// The built-in Ms_Save, whose "\n" is a real line break. The parameter cases below reuse it where
-// a file does not expand or set Ms_Save.
+// The built-in texts, spelled out here and not taken from the program. The parameter cases below
+// reuse them for the keys a file does not set. The "\n" in the Ms_Save text is a real line break.
+const char kErrorDefault[] = "Error";
+const char kOpenErrorDefault[] = "Can not open file";
+const char kInfoDefault[] = "Information";
 const char kSaveDefault[] = "The file was saved successfully.\nClick \"OK\" to open the folder where the file is located.";
+
+// Compares all four texts with the expected ones, which are given as UTF-8.
+void ExpectTexts(const TMessageTexts& texts, const char* error, const char* openError, const char* info,
+                 const char* save) {
+    EXPECT_EQ(texts.Ms_Error, QString::fromUtf8(error));
+    EXPECT_EQ(texts.Ms_OpenError, QString::fromUtf8(openError));
+    EXPECT_EQ(texts.Ms_Info, QString::fromUtf8(info));
+    EXPECT_EQ(texts.Ms_Save, QString::fromUtf8(save));
+}
 
 TEST(ReadMessageTexts, NoFileGivesTheBuiltInTexts) {
     test::TScratchFolder folder;
     // A missing file gives all four built-in texts, the same values DefaultMessageTexts returns.
     const TMessageTexts texts = ReadMessageTexts(QString::fromStdString(folder.File("missing.isl")));
-    EXPECT_EQ(texts.Ms_Error, "Error");
-    EXPECT_EQ(texts.Ms_OpenError, "Can not open file");
-    EXPECT_EQ(texts.Ms_Info, "Information");
-    EXPECT_EQ(texts.Ms_Save, kSaveDefault);
-    const TMessageTexts defaults = DefaultMessageTexts();
-    EXPECT_EQ(defaults.Ms_Save, kSaveDefault);
-    EXPECT_EQ(defaults.Ms_Error, "Error");
+    ExpectTexts(texts, kErrorDefault, kOpenErrorDefault, kInfoDefault, kSaveDefault);
+    SCOPED_TRACE("DefaultMessageTexts");
+    ExpectTexts(DefaultMessageTexts(), kErrorDefault, kOpenErrorDefault, kInfoDefault, kSaveDefault);
 }
 
 struct TMessageCase {
@@ -42,10 +50,7 @@
     // "not here" never appears in the results.
     folder.Write("lang.isl", "[FrmVellumor]\nMs_Info=not here\n[Messages]\n" + c.messages);
     const TMessageTexts texts = ReadMessageTexts(QString::fromStdString(folder.File("lang.isl")));
-    EXPECT_EQ(texts.Ms_Error, QString::fromUtf8(c.error));
-    EXPECT_EQ(texts.Ms_OpenError, QString::fromUtf8(c.openError));
-    EXPECT_EQ(texts.Ms_Info, QString::fromUtf8(c.info));
-    EXPECT_EQ(texts.Ms_Save, QString::fromUtf8(c.save));
+    ExpectTexts(texts, c.error, c.openError, c.info, c.save);
 }
 
 // "/n" becomes a line break only in Ms_Save, and "//n" keeps one slash, so "path//nnext" gives
@@ -54,20 +59,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageTexts,
     ::testing::Values(
-        TMessageCase{"ThreeWordsOnThreeLines", "Ms_Save=one/ntwo/nthree\n", "Error", "Can not open file",
-                     "Information", "one\ntwo\nthree"},
-        TMessageCase{"SlashBeforeLineBreakStays", "Ms_Save=path//nnext\n", "Error", "Can not open file", "Information",
-                     "path/\nnext"},
+        TMessageCase{"ThreeWordsOnThreeLines", "Ms_Save=one/ntwo/nthree\n", kErrorDefault, kOpenErrorDefault,
+                     kInfoDefault, "one\ntwo\nthree"},
+        TMessageCase{"SlashBeforeLineBreakStays", "Ms_Save=path//nnext\n", kErrorDefault, kOpenErrorDefault,
+                     kInfoDefault, "path/\nnext"},
         TMessageCase{"OnlySaveIsExpanded", "Ms_Error=Er/nror\nMs_OpenError=a/nb\nMs_Info=i/nj\n", "Er/nror", "a/nb",
                      "i/nj", kSaveDefault},
-        TMessageCase{"OnlyInfoSetLeavesTheOthers", "Ms_Info=Hinweis\n", "Error", "Can not open file", "Hinweis",
+        TMessageCase{"OnlyInfoSetLeavesTheOthers", "Ms_Info=Hinweis\n", kErrorDefault, kOpenErrorDefault, "Hinweis",
                      kSaveDefault},
         TMessageCase{"KeysWithoutCaseValuesUntrimmedInside", "ms_error=Fehler  beim Lesen\nMS_OPENERROR=Kaputt\n",
-                     "Fehler  beim Lesen", "Kaputt", "Information", kSaveDefault},
-        TMessageCase{"Windows1252", "Ms_OpenError=Impossible d'ouvrir le fichier \xAB\xE9t\xE9\xBB\n", "Error",
-                     "Impossible d'ouvrir le fichier «été»", "Information", kSaveDefault},
+                     "Fehler  beim Lesen", "Kaputt", kInfoDefault, kSaveDefault},
+        TMessageCase{"Windows1252", "Ms_OpenError=Impossible d'ouvrir le fichier \xAB\xE9t\xE9\xBB\n", kErrorDefault,
+                     "Impossible d'ouvrir le fichier «été»", kInfoDefault, kSaveDefault},
         TMessageCase{"Utf8", "Ms_Error=Fehler\nMs_Save=Gespeichert./nKlicken Sie auf \xE2\x80\x9EOK\xE2\x80\x9C.\n",
-                     "Fehler", "Can not open file", "Information", "Gespeichert.\nKlicken Sie auf „OK“."}),
+                     "Fehler", kOpenErrorDefault, kInfoDefault, "Gespeichert.\nKlicken Sie auf „OK“."}),
     [](const ::testing::TestParamInfo<TMessageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
